When a text is written twice in one translation table, the duplicate check reports it as being in two tables and gives the same file name on both sides of "and". Each further repetition adds the same line again. When a table breaks off inside a source text, the check also compares the leftover piece as if it were a real text. The report should say plainly that a text is repeated within a table, give each finding once, and ignore cut-off texts while still reporting the broken table. Otherwise maintainers go looking for a second file that does not exist.

The check walks the tables of a folder and keeps, for each language, a hash from source text to the file that had it first. For each `source` element it looks the text up in `firstFile`. If the text is unknown, it records the current file. If the text is known, it appends "text: first.ts and later.ts" to the problems.

The flaw is that a known text is taken to mean an earlier table. Nothing compares the stored file name with the current one. The hash is filled while the same table is still being read, so a text that occurs a second time in one table finds its own entry. The function comment promises a line for a text found again in a later table, and the code does not hold to that.

Take a single table en_agentusage.ts with the sources 今日, 本周 and 今日. Today the first 今日 is stored with en_agentusage.ts, and the third source finds it there. The report reads "今日: en_agentusage.ts and en_agentusage.ts", which sends the reader after a second file. The result I want is "今日: more than once in en_agentusage.ts", because the cure is to delete one message there and not to move the text to the shared table.

Repetition also multiplies lines. If 完成 stands three times in en_cards.ts, the second and third occurrences each append the same line today, so one mistake shows up as two identical problems. The same happens when en_cards.ts has 下载 once and en_tray.ts has it twice: "下载: en_cards.ts and en_tray.ts" appears twice, and nothing says that en_tray.ts itself repeats the text.

A count per table settles both points. `timesInTable` is created anew for each file and incremented for each source text. When the count reaches two, the repetition is reported, and any count above one skips the comparison with other tables. So 完成 three times in one table gives one line. For 下载, the cross-table line comes from the first occurrence in en_tray.ts, and the repetition line comes from the second occurrence.

A smaller change would be to compare `known.value()` with `file` and choose the wording from that. It is not enough. In the 下载 example the stored file is en_cards.ts for both occurrences in en_tray.ts, so the repetition inside en_tray.ts would still go unnoticed and the cross-table line would still be doubled. Removing duplicate lines from the finished list would hide the doubling, but it would also lose the fact that en_tray.ts has the text twice.

I also decide against ignoring repetitions inside one table. They already make the check fail today, only with a misleading message, and dropping them would loosen it. They are a real defect as well: `translationsIn`, which the platform wording test uses, keeps only the last translation per source text, so an earlier one for the same text goes unexamined there. The application's own lookup probably yields only one of them too.

The second fault concerns broken tables. `readElementText` returns whatever it has collected when the reader runs into an error, and the present loop uses that string without asking `hasError`. A piece of a text is then looked up and possibly stored like a whole one. If two English tables both break off right after `<source>下载`, both calls return the same string, so the second table matches the first. The report holds a cross-table line in addition to the two "Premature end of document." lines.

The remedy is to leave the loop as soon as `hasError` is true after the text is read. The error check after the loop still runs, so the broken table is reported as before. Texts that were read completely before the break have already been counted and compared, and they should stay so: a table that holds a whole 今日 and then ends still shares that text with a later table that has it.

The hash per language stays as it is, so a text repeated in the tables of two languages gives one line for each table and no line joining them. The comparison also keeps using the text as the reader delivers it. Therefore `A &gt; B` and `A > B` in one table are one text, and the repetition is reported as "A > B: more than once in en_a.ts".

The check on the real tables accepts only an empty problem list, so I have to be sure that it cannot start to fail. A repetition line is appended only where today's code already appends a cross-table line, because a second occurrence always finds the text stored. Leaving the loop on an error still ends in the error line. A folder that gives no problems today therefore gives none afterwards, and a folder with problems still has at least one.

The cases compare the whole list, which pins both the wording and the number of lines. I want a text twice and three times in one table, two different texts repeated, and a repetition in the first and in the later of two tables. Repetitions in two languages and the two spellings of one text belong there too. The order matters as well: a repetition is listed when the second occurrence is read, so the sources 今日, 本周, 本周, 今日 report 本周 first.

For broken tables, the cases need a cut-off text beside a whole one, the same text cut off in two tables, a whole text before the break that is shared with another table, and one that is repeated before the break. The case with two cut-off tables is the strongest, because it does not depend on how much of the text the reader hands over. Finally, the comments must follow, since the function comment describes only the cross-table line and the table that is not well-formed, and the opening comment speaks only of two tables.

@@ -14,12 +14,16 @@
 
 // The lookup searches every table of a language and the first file that knows a text wins, so a
 // text in two tables of one language silently hides one of its translations. Texts that several
-// areas use live once in <language>_shared.ts.
+// areas use live once in <language>_shared.ts. A text written twice in one table is just as wrong:
+// only one of its translations can be found.
 
 namespace {
 
-// One line per text found again in a later table of the same language (file name order):
-// "text: first.ts and later.ts". A table that is not well-formed is reported too.
+// What is wrong with the tables of a folder, read in file name order, one line per finding:
+// - "text: first.ts and later.ts" for a text found again in a later table of the same language;
+// - "text: more than once in table.ts" for a text repeated within one table, however often;
+// - "table.ts: error" for a table that cannot be read or is not well-formed. The texts before the
+//   error are still compared, a text cut off by it is not.
 QStringList textsInTwoTables(const QString& folder)
 {
     QStringList problems;
@@ -33,10 +37,20 @@
             continue;
         }
         QXmlStreamReader reader(&table);
+        QHash<QString, int> timesInTable;
         while (!reader.atEnd()) {
             if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QStringLiteral("source"))
                 continue;
             const QString text = reader.readElementText();
+            // An error inside the element leaves only a piece of the text, which must not be
+            // compared; the error itself is reported after the loop.
+            if (reader.hasError())
+                break;
+            const int times = ++timesInTable[text];
+            if (times == 2)
+                problems.append(QStringLiteral("%1: more than once in %2").arg(text, file));
+            if (times > 1)
+                continue; // the first occurrence was compared with the other tables
             const auto known = firstFile.constFind(text);
             if (known != firstFile.cend())
                 problems.append(QStringLiteral("%1: %2 and %3").arg(text, known.value(), file));
@@ -99,6 +113,8 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// The whole report is compared: a text in two tables names both files, a text repeated in one table
+// names that file, and no finding is listed twice.
 TEST(TranslationTables, CheckNamesTheTextAndBothFiles)
 {
     struct Case {
@@ -113,6 +129,29 @@
         {"the same text in two languages",
          {{"en_cards.ts", table("en", {"下载"})}, {"zh-Hans_cards.ts", table("zh-Hans", {"下载"})}},
          {}},
+        {"text twice in one table",
+         {{"en_agentusage.ts", table("en", {"今日", "本周", "今日"})}},
+         {QStringLiteral("今日: more than once in en_agentusage.ts")}},
+        {"text three times in one table",
+         {{"en_cards.ts", table("en", {"完成", "完成", "下载", "完成"})}},
+         {QStringLiteral("完成: more than once in en_cards.ts")}},
+        {"two texts twice in one table",
+         {{"en_cards.ts", table("en", {"今日", "本周", "本周", "今日"})}},
+         {QStringLiteral("本周: more than once in en_cards.ts"),
+          QStringLiteral("今日: more than once in en_cards.ts")}},
+        {"text twice in the first of two tables",
+         {{"en_cards.ts", table("en", {"下载", "下载"})}, {"en_tray.ts", table("en", {"下载"})}},
+         {QStringLiteral("下载: more than once in en_cards.ts"),
+          QStringLiteral("下载: en_cards.ts and en_tray.ts")}},
+        {"text twice in the later of two tables",
+         {{"en_cards.ts", table("en", {"下载"})}, {"en_tray.ts", table("en", {"下载", "下载"})}},
+         {QStringLiteral("下载: en_cards.ts and en_tray.ts"),
+          QStringLiteral("下载: more than once in en_tray.ts")}},
+        {"text twice in the tables of two languages",
+         {{"en_cards.ts", table("en", {"下载", "下载"})},
+          {"zh-Hans_cards.ts", table("zh-Hans", {"下载", "下载"})}},
+         {QStringLiteral("下载: more than once in en_cards.ts"),
+          QStringLiteral("下载: more than once in zh-Hans_cards.ts")}},
         {"named after the first table in file name order",
          {{"en_tray.ts", table("en", {"完成"})}, {"en_popover.ts", table("en", {"完成"})},
           {"en_screentimepage.ts", table("en", {"完成"})}},
@@ -121,9 +160,27 @@
         {"escaped text compared as read",
          {{"en_a.ts", table("en", {"A &amp; B"})}, {"en_b.ts", table("en", {"A &amp; B", "A &lt; B"})}},
          {QStringLiteral("A & B: en_a.ts and en_b.ts")}},
+        {"escaped and plain spelling of one text in one table",
+         {{"en_a.ts", table("en", {"A &gt; B", "A > B"})}},
+         {QStringLiteral("A > B: more than once in en_a.ts")}},
         {"a broken table",
          {{"en_a.ts", "<TS><context><message><source>今日</source>"}},
          {QStringLiteral("en_a.ts: Premature end of document.")}},
+        {"a whole text of a broken table in a later table",
+         {{"en_a.ts", "<TS><context><message><source>今日</source>"}, {"en_b.ts", table("en", {"今日"})}},
+         {QStringLiteral("en_a.ts: Premature end of document."),
+          QStringLiteral("今日: en_a.ts and en_b.ts")}},
+        {"text twice before the break",
+         {{"en_a.ts", "<TS><context><message><source>今日</source><source>今日</source>"}},
+         {QStringLiteral("今日: more than once in en_a.ts"),
+          QStringLiteral("en_a.ts: Premature end of document.")}},
+        {"a cut-off text like a whole one",
+         {{"en_a.ts", table("en", {"下载"})}, {"en_b.ts", "<TS><context><message><source>下载"}},
+         {QStringLiteral("en_b.ts: Premature end of document.")}},
+        {"the same text cut off in two tables",
+         {{"en_a.ts", "<TS><context><message><source>下载"}, {"en_b.ts", "<TS><context><message><source>下载"}},
+         {QStringLiteral("en_a.ts: Premature end of document."),
+          QStringLiteral("en_b.ts: Premature end of document.")}},
     };
     for (const Case& c : cases) {
         FixtureTree tree;
